`oggDurationSeconds` reports the wrong length for an Ogg Vorbis sound that does not start at position zero, such as a clip cut from a longer recording or broadcast without re-encoding. It divides the last granule position by the sample rate, so the time before the clip's first sample counts as part of its length. The result should be the length of the audio that the file holds. Sounds that start at zero must keep their present length, as must sounds whose start cannot be worked out, and nothing should be decoded to get the figure.

The function takes the final granule position, rejects `kNoGranule` and zero, and returns `samples` divided by `rate`. A granule position is a position on the stream's own timeline, though, and not a count of the samples in the file. The two agree only when that timeline starts at zero. Vorbis allows a stream to start later, and a tool that cuts a clip without re-encoding can keep the original positions.

Take a 44100 Hz clip whose first sample sits at position 441000 and whose last page carries 529200. The present code returns 529200 / 44100, which is 12 seconds. The clip holds 88200 samples, so the right answer is 2 seconds. `AudioEngine.cpp` takes this value as a sound's duration, so whatever it derives from the value is probably ten seconds too long.

No header field states the start position, so it has to be inferred. The first audio page with a granule position says where its last completed packet ends. If I know how many samples the packets completed up to that point produce, the difference between the two is the start. A Vorbis packet yields a quarter of the previous block size plus a quarter of its own, and the first packet yields nothing because it has no predecessor to overlap.

The work therefore comes down to knowing the block size of each early packet. The identification header gives the two sizes, and the code already extracts their exponents as `shortBlock` and `longBlock` to validate them. Which of the two a packet uses depends on its mode number, stored in the first byte of the packet, and the table from mode to block size is in the setup header. `readHeaders` currently keeps at most `kIdentificationSize` bytes, that is 30, of each header packet, so this table is thrown away.

Opening a decoder would answer the question, but the comment at the top of the file rules that out: building codebooks and transform tables costs half a millisecond or more on the main thread. Parsing the setup header from the front is also unattractive, since the codebooks, floors and residues all have variable length and come before the modes. The mode list, however, is the last thing in the header, and each entry has a fixed width of 41 bits. I can locate it from the end without understanding anything in front of it.

Reading backwards, I skip the zero padding to reach the framing bit, which is always set. Each entry before that bit is a long-block flag, 32 bits that must be zero, and a mapping number below 64. A 6-bit field holding the count less one precedes the list. I step back one entry at a time and check whether that field agrees with the number of entries passed so far.

This search has one trap. With two modes, after a single step back the six bits in front are the high bits of the first mode's mapping number. These are zero for a small mapping number, so they read as a count of one and appear to match. Stopping at the first match would lose a mode and misread every packet's mode number. I therefore continue while the entries look valid and take the longest list that fits. Random header bits could in theory extend the list by one more entry, but they would need 32 zero bits in the right place as well as a matching count.

The first audio page may lie beyond the bytes read so far, particularly after a long comment header. The loop in `readHeaders` already handles a page cut off where the read stopped by reading `kMaxPage` more bytes. I move that loop into a function of its own, so that the header scan and the new scan both use it with the same conditions. The scan over audio pages resumes at the page after the headers, which is where Vorbis requires audio to begin.

The header reader now has more to return than a serial number and a rate. It also has to return the block size of each mode and the offset where the headers end. Two reference parameters were tolerable, but four would be clumsy, so I gather these results in a small struct. The setup packet is now kept whole, while the identification and comment packets are still limited to 30 bytes, so embedded cover art is not copied a second time.

Packets can span pages, so the scan remembers whether one is still open and which block size it started with. Its samples count only once it is complete. If a page's continuation flag disagrees with that state, or its CRC is wrong, the packet count cannot be trusted and the start is taken as zero. Empty packets, packets not marked as audio and packets with an unknown mode number add no samples.

A page's position can also be lower than the number of samples decoded so far. This happens when a short sound fits on one audio page and its end is trimmed, or when a stream discards samples at its beginning. In both cases the start is zero and must not wrap around as an unsigned subtraction would. For example, three long packets of 2048 produce 2048 samples, and a granule of 2000 on that page gives a start of zero, so the length stays 2000 / 44100.

In the cut clip, suppose the first audio page also holds three long packets. Its granule is then 443048, and subtracting 2048 gives a start of 441000. The new result is (529200 - 441000) / 44100, which is 2 seconds. For the same sound encoded from zero, the first audio page carries 2048, the start comes out as zero and the division is the same as today.

Wherever the start cannot be established, I fall back to the present answer and do not return -1. A setup header whose modes cannot be found gives an empty list and so a start of zero. A start at or past the last position is contradictory and is ignored too. The existing checks for a missing or zero final position run first and still return -1.0, so no file that has a length today loses it.

Tests should pin down the cut clip and its zero-based counterpart, ideally with a mixture of short and long blocks, because using the wrong size for either changes the start. A two-mode setup header is essential because it exercises the false match on the count. I would also cover a first audio packet that spans two pages, a single-page sound with its end trimmed, an unreadable mode list, and a comment long enough to push the first audio page beyond the initial read.

@@ -1,7 +1,8 @@
 #include "engine/audio/OggDuration.h"
 
 // The length comes from the Ogg pages alone: the identification header gives the sample rate, the
-// stream's last page its granule position (samples per channel). Nothing is decoded: opening a
+// stream's last page its granule position (samples per channel), and its first audio page the position
+// it starts at, which is not zero in a clip cut from a longer stream. Nothing is decoded: opening a
 // decoder builds its codebooks and transform tables from the setup header, half a millisecond or
 // more at a sound's first play on the main thread, for a figure the pages hold as they are.
 
@@ -22,6 +23,8 @@
 constexpr size_t kMaxPage = kPageHeader + 255 + 255 * 255;
 constexpr size_t kIdentificationSize = 30;
 constexpr size_t kHeaderPrefix = 7;  // packet type and "vorbis"
+constexpr size_t kModeBits = 41;     // one mode in the setup header
+constexpr uint8_t kContinuedPage = 0x01;
 constexpr uint8_t kFirstPage = 0x02;
 constexpr uint64_t kNoGranule = ~uint64_t{0};
 
@@ -72,6 +75,13 @@
     size_t segments = 0;
     size_t size = 0;  // header, lacing values and body
     size_t headerSize() const { return kPageHeader + segments; }
+};
+
+struct Headers {
+    uint32_t serial = 0;
+    uint32_t rate = 0;
+    std::vector<uint32_t> modeBlocks;  // each mode's block size in samples; empty when unreadable
+    size_t end = 0;                    // offset of the page after the headers
 };
 
 // The page at p, when it is whole in the `available` bytes.
@@ -88,38 +98,71 @@
     return page.size <= available;
 }
 
+// The page at offset in the file's first bytes, which are read further when the page needs it.
+bool pageAt(std::FILE* f, long fileSize, std::vector<unsigned char>& head, size_t offset, Page& page) {
+    while (!parsePage(head.data() + offset, head.size() - offset, page)) {
+        // A page cut off where the read stopped: read on. Anything else is no page.
+        const unsigned char* p = head.data() + offset;
+        const bool cut = head.size() - offset < kPageHeader || (std::memcmp(p, "OggS", 4) == 0 && p[4] == 0);
+        if (!cut || static_cast<long>(head.size()) >= fileSize) return false;
+        const std::vector<unsigned char> more = readAt(f, static_cast<long>(head.size()), kMaxPage);
+        if (more.empty()) return false;
+        head.insert(head.end(), more.begin(), more.end());
+    }
+    return true;
+}
+
+// `count` bits from bit `at`; Vorbis fills each byte from its low end.
+uint32_t bitsAt(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= ((uint32_t{bytes[(at + i) / 8]} >> ((at + i) % 8)) & 1) << i;
+    return value;
+}
+
+// Each mode's block size. The modes close the setup header, so they are found from its end: a 6-bit
+// count less one, the modes (long block flag, 32 zero bits, mapping number below 64), a set framing bit.
+std::vector<uint32_t> modeBlocksOf(const std::vector<unsigned char>& setup, uint32_t shortSize, uint32_t longSize) {
+    size_t end = setup.size() * 8;
+    while (bitsAt(setup, --end, 1) == 0) {}  // zero padding; the packet type stops it at the latest
+    size_t count = 0;
+    for (size_t n = 1; n <= 64 && n * kModeBits + 6 + 8 * kHeaderPrefix <= end; ++n) {
+        const size_t mode = end - n * kModeBits;
+        if (bitsAt(setup, mode + 1, 32) != 0 || bitsAt(setup, mode + 33, 8) > 63) break;
+        // A mapping number's high bits can pass for a count, so the longest list that fits is taken.
+        if (bitsAt(setup, mode - 6, 6) + 1 == n) count = n;
+    }
+    std::vector<uint32_t> blocks;
+    for (; count > 0; --count) blocks.push_back(bitsAt(setup, end - count * kModeBits, 1) ? longSize : shortSize);
+    return blocks;
+}
+
 // The stream's first three packets begin with its Vorbis headers (identification, comment, setup);
-// the identification header, alone at the start of the first page, gives the rate. Packets are read
-// page by page from the file's first bytes, read further when a long comment needs it.
-bool readHeaders(std::FILE* f, long fileSize, std::vector<unsigned char>& head, uint32_t& serial, uint32_t& rate) {
+// the identification header, alone at the start of the first page, gives the rate and the block sizes,
+// the setup header the modes that choose between them. Packets are read page by page.
+bool readHeaders(std::FILE* f, long fileSize, std::vector<unsigned char>& head, Headers& headers) {
     std::array<std::vector<unsigned char>, 3> packets;
     size_t packet = 0;
     for (size_t offset = 0; packet < packets.size();) {
         Page page;
-        while (!parsePage(head.data() + offset, head.size() - offset, page)) {
-            // A page cut off where the read stopped: read on. Anything else is no page.
-            const unsigned char* p = head.data() + offset;
-            const bool cut = head.size() - offset < kPageHeader || (std::memcmp(p, "OggS", 4) == 0 && p[4] == 0);
-            if (!cut || static_cast<long>(head.size()) >= fileSize) return false;
-            const std::vector<unsigned char> more = readAt(f, static_cast<long>(head.size()), kMaxPage);
-            if (more.empty()) return false;
-            head.insert(head.end(), more.begin(), more.end());
-        }
+        if (!pageAt(f, fileSize, head, offset, page)) return false;
         if (offset == 0) {
             if (!(page.flags & kFirstPage) || page.segments == 0 || page.lacing[0] != kIdentificationSize) return false;
-            serial = page.serial;
+            headers.serial = page.serial;
         }
-        if (page.serial == serial) {
+        if (page.serial == headers.serial) {
             const unsigned char* body = head.data() + offset + page.headerSize();
             for (size_t i = 0; i < page.segments && packet < packets.size(); ++i) {
                 std::vector<unsigned char>& p = packets[packet];
-                const size_t keep = std::min<size_t>(page.lacing[i], kIdentificationSize - std::min(p.size(), kIdentificationSize));
+                // The setup header is kept whole for its modes; of the others the first bytes will do.
+                const size_t room = kIdentificationSize - std::min(p.size(), kIdentificationSize);
+                const size_t keep = packet == 2 ? page.lacing[i] : std::min<size_t>(page.lacing[i], room);
                 p.insert(p.end(), body, body + keep);
                 body += page.lacing[i];
                 if (page.lacing[i] < 255) ++packet;
             }
         }
         offset += page.size;
+        headers.end = offset;
     }
     static constexpr unsigned char kTypes[] = {1, 3, 5};
     for (size_t i = 0; i < packets.size(); ++i)
@@ -130,8 +173,9 @@
     if (id.size() < kIdentificationSize || le32(id.data() + 7) != 0 || id[11] == 0 || !(id[29] & 1)) return false;
     const unsigned shortBlock = id[28] & 0x0f, longBlock = id[28] >> 4;
     if (shortBlock < 6 || longBlock > 13 || shortBlock > longBlock) return false;
-    rate = le32(id.data() + 12);
-    return rate != 0;
+    headers.rate = le32(id.data() + 12);
+    headers.modeBlocks = modeBlocksOf(packets[2], 1u << shortBlock, 1u << longBlock);
+    return headers.rate != 0;
 }
 
 // The granule position of the stream's last whole page with a good CRC, searched from the end.
@@ -146,6 +190,39 @@
     return kNoGranule;
 }
 
+// The position the stream starts at: the first granule position of its audio pages, less the samples
+// that the packets completed by then decode to. Zero when that cannot be told.
+uint64_t startGranule(std::FILE* f, long fileSize, std::vector<unsigned char>& head, const Headers& headers) {
+    if (headers.modeBlocks.empty()) return 0;
+    unsigned modeMask = 0;
+    while (modeMask + 1 < headers.modeBlocks.size()) modeMask = (modeMask << 1) | 1;
+    uint64_t samples = 0;
+    uint32_t previous = 0, current = 0;  // block sizes; 0 for none
+    bool open = false;                   // the current packet goes on in the next segment
+    Page page;
+    for (size_t offset = headers.end; pageAt(f, fileSize, head, offset, page); offset += page.size) {
+        if (page.serial != headers.serial) continue;
+        const unsigned char* p = head.data() + offset;
+        if (le32(p + 22) != pageCrc(p, page.size) || ((page.flags & kContinuedPage) != 0) != open) return 0;
+        const unsigned char* body = p + page.headerSize();
+        for (size_t i = 0; i < page.segments; ++i) {
+            if (!open) {
+                const unsigned first = page.lacing[i] > 0 ? body[0] : 1;  // a set low bit: no audio
+                const unsigned mode = (first >> 1) & modeMask;
+                current = !(first & 1) && mode < headers.modeBlocks.size() ? headers.modeBlocks[mode] : 0;
+            }
+            body += page.lacing[i];
+            open = page.lacing[i] == 255;
+            if (open || current == 0) continue;
+            // A packet yields its overlap with the one before; the first yields nothing.
+            if (previous != 0) samples += (previous + current) / 4;
+            previous = current;
+        }
+        if (page.granule != kNoGranule) return page.granule > samples ? page.granule - samples : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 double oggDurationSeconds(const std::string& fullPath) {
@@ -155,15 +232,17 @@
     if (size <= 0) return -1.0;
     // Most sounds are shorter than two pages' reach: one read serves both ends.
     std::vector<unsigned char> head = readAt(file.get(), 0, std::min<size_t>(static_cast<size_t>(size), 2 * kMaxPage));
-    uint32_t serial = 0, rate = 0;
-    if (!readHeaders(file.get(), size, head, serial, rate)) return -1.0;
+    Headers headers;
+    if (!readHeaders(file.get(), size, head, headers)) return -1.0;
     // Every page is shorter than kMaxPage, so the last one starts that near the end.
-    const uint64_t samples = static_cast<long>(head.size()) >= size
-                                 ? lastGranule(head, serial)
-                                 : lastGranule(readAt(file.get(), size - static_cast<long>(kMaxPage), kMaxPage), serial);
+    const uint64_t end = static_cast<long>(head.size()) >= size
+                             ? lastGranule(head, headers.serial)
+                             : lastGranule(readAt(file.get(), size - static_cast<long>(kMaxPage), kMaxPage), headers.serial);
     // A stream without a final granule position has no known length.
-    if (samples == kNoGranule || samples == 0) return -1.0;
-    return static_cast<double>(samples) / rate;
+    if (end == kNoGranule || end == 0) return -1.0;
+    // A start at or past the end contradicts it and is ignored.
+    const uint64_t start = startGranule(file.get(), size, head, headers);
+    return static_cast<double>(start < end ? end - start : end) / headers.rate;
 }
 
 }  // namespace engine
